The hash flooding benchmark only ever looks up numbers that are there. The table runs look up exactly the numbers they stored, and in the generated map every exit leads to an existing location. A map with exits leading nowhere makes the checker look for absent numbers, a cost we do not measure. Please measure that case too, for ordinary and colliding numbers, in the table alone and in a whole check. A table run should fail if lookups give wrong answers, and a whole check should show how many findings it counted. Existing benchmarks keep their names and arguments.

The benchmark compares ordinary location numbers with numbers derived to collide under kKnownKey, and it does so at two levels. RunTable fills one RoomTable and looks numbers up in it, and BM_Check writes a map to a temporary folder, then loads and tests it. At both levels the lookups follow a single pattern, because every number that is looked up has been stored.

In RunTable this is plain from the two loops, which both walk the same numbers vector. The first stores each number and the second calls HasKey on each, so found always ends up equal to the count. WriteWorld has the same habit: next and previous are taken from the vector that supplies the num attributes, so each exit leads to a location that the map defines.

A lookup that misses is a different operation in this kind of table. LocationNumbers uses open addressing with linear probing, so a search for a stored number can stop at the slot that holds it, while a search for an absent one probably has to walk on to the first empty slot. When the absent number shares the top hash bits of the stored ones, it starts inside their run and has to cross what remains of it. That makes the miss the dearer lookup for colliding numbers, and it is the one that has no measurement today.

The absent numbers therefore have to be of the same kind as the stored ones. An arbitrary absent number would most likely start in an empty part of the slot array and show nothing about a long run. CollidingNumbers returns the first numbers, in counting order, whose hash shares its top bits with that of "1". If I ask it for twice the count, the first half is exactly what it returns now, and the second half collides with the first but is disjoint from it. The same split works for ordinary numbers, so the stored halves, and with them the existing measurements, keep their inputs.

I keep both halves in a small NumberSet that NumbersOf derives together and caches under the same kind and count. Calling NumbersOf a second time with a doubled count and slicing the result would also work, but it would derive the first half twice and leave every caller to do the slicing. The price is setup time. With 10 colliding bits about 1,024 hashes are tried per number, so a count of 100,000 goes from roughly 102 million hashes to roughly 205 million. This happens once per kind and count and outside the timed loop, so I accept it.

A concrete case is the ordinary kind with a count of 25,000. Today RunTable stores "1" to "25000", looks up the same strings, and found is 25,000. The stored variant still does exactly that. The absent variant stores the same strings but looks up "25001" to "50000", so found must be 0. For the map, location 1 has n='2' and s='25000' today, and keeps them in the stored variant. In the absent variant its exits become n='25002' and s='50000', neither of which is a location.

I considered making the choice a third benchmark argument. That would append another number to every existing benchmark name, and anyone comparing results by name over time would lose the match. Separate functions with an Absent suffix leave BM_TableOwnKey, BM_TableKnownKey and BM_Check registered exactly as they are. A filter on one of the old names without an end anchor also selects the new one, which seems convenient rather than harmful. The bodies stay shared: RunTable takes one more parameter, and the body of BM_Check moves into RunCheck, which takes the same choice.

WriteWorld only needs to know where exits lead, so it takes a second vector, targets, and reads next and previous from it with the same index arithmetic. When targets is the stored vector, the text of the map is unchanged. Both vectors have the same length, so each location still gets two exits and the two maps hold the same number of elements. The absent colliding numbers are larger and can have more digits, so the files may differ slightly in size. For that reason the fair comparison is ordinary against colliding within one variant, not one variant against the other.

There is a stronger reason for that rule in the whole check. An exit that leads nowhere probably produces a finding, so the absent variant also pays for composing and passing on report lines. Without a hint, a reader could take that extra time for hashing cost. I therefore publish a findings counter built from Counted, which gives the errors and warnings of the last test run. Each iteration makes a new Checker over the same folder, so the value from the last iteration stands for all of them. The counter also appears on BM_Check, whose timed work is otherwise the same apart from copying two counts.

The table benchmarks can go further and check themselves, since the right answer is known in advance. If found differs from the expected count, RunTable calls SkipWithError and leaves the loop, as the library requires after that call. This matters most for the absent variant, where a mistake in splitting the numbers would quietly turn misses into hits and still print a believable time. The comparison is one integer test per iteration, after tens of thousands of operations in the larger runs. I do not assert a number of findings in the whole check, because that depends on rules that live elsewhere.

The sizes follow the existing ones. The known-key runs stay at 5,000 numbers because storing and searching there grow quadratically for the colliding kind, and the absent lookups should cost somewhat more than the stored ones. The own-key and whole-check runs keep 25,000 and 100,000, so that growth can be read from the pair. The temporary folder name gains the variant, so a stored map and an absent map never share a directory.

What needs confirming is mostly in the output. Under a table's own key, the ordinary and colliding times should stay close for absent numbers as well, while under the known key the colliding time should stand far above the ordinary one. In the whole check, the absent variant should show a higher findings count than BM_Check, and that count should be equal for both kinds of numbers. If the two kinds differ there, the generated maps are not equivalent and the times should not be compared.

@@ -1,7 +1,9 @@
 // Hash flooding: location numbers derived to collide, as an attacker would,
 // against ordinary numbers. The room table alone, under a key the attacker
 // knows (what a fixed, unseeded hash gives them) and under the key each table
-// draws; then a whole check of a map of such numbers.
+// draws; then a whole check of a map of such numbers. The numbers looked up
+// are those stored or, in the Absent benchmarks, others of the same kind that
+// are stored nowhere: a miss walks its run of slots to the end.
 //
 //   hash_flood_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -28,42 +30,77 @@
 
 enum Numbers : int { kOrdinary = 0, kColliding = 1 };
 
-// The numbers of one kind, derived once per count.
-const std::vector<std::string>& NumbersOf(Numbers kind, std::size_t count) {
-  static std::map<std::pair<int, std::size_t>, std::vector<std::string>> made;
-  std::vector<std::string>& numbers = made[{kind, count}];
-  if (numbers.empty()) {
+// Which numbers a benchmark looks up.
+enum LookedUp : int { kStored = 0, kAbsent = 1 };
+
+// Numbers of one kind: those to store, and as many others of that kind.
+struct NumberSet {
+  std::vector<std::string> stored;
+  std::vector<std::string> absent;
+
+  const std::vector<std::string>& Of(LookedUp which) const {
+    return which == kAbsent ? absent : stored;
+  }
+};
+
+// The numbers of one kind, count stored and count absent, derived once per
+// count. Colliding absent numbers collide with the stored ones too.
+const NumberSet& NumbersOf(Numbers kind, std::size_t count) {
+  static std::map<std::pair<int, std::size_t>, NumberSet> made;
+  NumberSet& numbers = made[{kind, count}];
+  if (numbers.stored.empty()) {
+    std::vector<std::string> all;
     if (kind == kColliding) {
-      numbers = zelvor::test_support::CollidingNumbers(kKnownKey, count, kCollidingBits);
+      all = zelvor::test_support::CollidingNumbers(kKnownKey, 2 * count, kCollidingBits);
     } else {
-      for (std::size_t n = 1; n <= count; ++n) numbers.push_back(std::to_string(n));
+      for (std::size_t n = 1; n <= 2 * count; ++n) all.push_back(std::to_string(n));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      (i < count ? numbers.stored : numbers.absent).push_back(std::move(all[i]));
     }
   }
   return numbers;
 }
 
-// Store every number, then look each up, in one table.
-void RunTable(benchmark::State& state, bool knownKey) {
-  const auto& numbers =
+// Store every number, then look up as many, in one table: the stored numbers,
+// which it must all find, or the absent ones, of which it must find none.
+void RunTable(benchmark::State& state, bool knownKey, LookedUp which) {
+  const NumberSet& numbers =
       NumbersOf(static_cast<Numbers>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string>& lookedUp = numbers.Of(which);
+  const std::size_t expected = which == kStored ? lookedUp.size() : 0;
   for (auto _ : state) {
     zelvor::RoomTable table = knownKey ? zelvor::RoomTable(kKnownKey) : zelvor::RoomTable();
-    for (const std::string& number : numbers) table.Store(number, "x");
+    for (const std::string& number : numbers.stored) table.Store(number, "x");
     std::size_t found = 0;
-    for (const std::string& number : numbers) found += table.HasKey(number) ? 1u : 0u;
+    for (const std::string& number : lookedUp) found += table.HasKey(number) ? 1u : 0u;
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("the table found the wrong count of numbers");
+      break;
+    }
   }
 }
 
 // The table as it is: a key of its own per table.
-void BM_TableOwnKey(benchmark::State& state) { RunTable(state, false); }
+void BM_TableOwnKey(benchmark::State& state) { RunTable(state, false, kStored); }
 // What the attack does where the attacker knows the hash.
-void BM_TableKnownKey(benchmark::State& state) { RunTable(state, true); }
+void BM_TableKnownKey(benchmark::State& state) { RunTable(state, true, kStored); }
+// The same two, looking up numbers the table does not hold.
+void BM_TableOwnKeyAbsent(benchmark::State& state) { RunTable(state, false, kAbsent); }
+void BM_TableKnownKeyAbsent(benchmark::State& state) { RunTable(state, true, kAbsent); }
 
 BENCHMARK(BM_TableOwnKey)
     ->ArgsProduct({{25000, 100000}, {kOrdinary, kColliding}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableKnownKey)
+    ->ArgsProduct({{5000}, {kOrdinary, kColliding}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TableOwnKeyAbsent)
+    ->ArgsProduct({{25000, 100000}, {kOrdinary, kColliding}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableKnownKeyAbsent)
     ->ArgsProduct({{5000}, {kOrdinary, kColliding}})
     ->Unit(benchmark::kMillisecond);
 
@@ -78,15 +115,18 @@
 };
 
 // A folder holding one map whose locations have these numbers, each linked
-// north to the next and south back.
-std::string WriteWorld(const std::vector<std::string>& numbers, const std::string& name) {
+// north to the next of targets and south to the previous one. There are as
+// many targets as numbers; with the numbers themselves every link has its way
+// back, with absent numbers every link leads nowhere.
+std::string WriteWorld(const std::vector<std::string>& numbers,
+                       const std::vector<std::string>& targets, const std::string& name) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(folder);
   std::ofstream map(folder / "flood.loc", std::ios::binary);
   map << "<?xml ?>\r<kestrane-map title='Flood Plain'>\r";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::string& next = numbers[(i + 1) % numbers.size()];
-    const std::string& previous = numbers[(i + numbers.size() - 1) % numbers.size()];
+    const std::string& next = targets[(i + 1) % targets.size()];
+    const std::string& previous = targets[(i + targets.size() - 1) % targets.size()];
     map << "<location num='" << numbers[i] << "'>\r<name>Room</name>\r<exits n='" << next << "' s='"
         << previous << "'/>\r</location>\r";
   }
@@ -94,22 +134,36 @@
   return folder.string() + "/";
 }
 
-// Load and Test of the whole map.
-void BM_Check(benchmark::State& state) {
+// Load and Test of the whole map, its exits leading to the numbers of which.
+// Reporting is part of the time, so the findings of one check are shown too.
+void RunCheck(benchmark::State& state, LookedUp which) {
   const auto kind = static_cast<Numbers>(state.range(1));
-  const auto& numbers = NumbersOf(kind, static_cast<std::size_t>(state.range(0)));
-  const std::string folder = WriteWorld(
-      numbers, "zelvor-flood-" + std::to_string(kind) + "-" + std::to_string(numbers.size()));
+  const NumberSet& numbers = NumbersOf(kind, static_cast<std::size_t>(state.range(0)));
+  const std::string folder =
+      WriteWorld(numbers.stored, numbers.Of(which),
+                 "zelvor-flood-" + std::to_string(kind) + "-" + std::to_string(which) + "-" +
+                     std::to_string(numbers.stored.size()));
+  zelvor::FindingCounts counted;
   for (auto _ : state) {
     DiscardingView view;
     zelvor::Checker checker(view, zelvor::CheckerEnvironment{});
     checker.FolderLoad(folder);
     checker.TestCommand();
     benchmark::DoNotOptimize(checker.errors);
+    counted = checker.Counted();
   }
+  state.counters["findings"] = static_cast<double>(counted.errors + counted.warnings);
   std::filesystem::remove_all(folder);
 }
 
+// Every exit leads to a location of the map.
+void BM_Check(benchmark::State& state) { RunCheck(state, kStored); }
+// Every exit leads to a number the map does not have.
+void BM_CheckAbsent(benchmark::State& state) { RunCheck(state, kAbsent); }
+
+BENCHMARK(BM_CheckAbsent)
+    ->ArgsProduct({{25000, 100000}, {kOrdinary, kColliding}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)
     ->ArgsProduct({{25000, 100000}, {kOrdinary, kColliding}})
     ->Unit(benchmark::kMillisecond);
